The phone window check only ever uses the first card. It opens phone 1's window, closes it and opens the same one again. If the program kept the closed window's phone for the next window, that check would still pass. It would also miss a click that reached a second phone as well as the right one.

Please cover moving between two phones' windows, to the neighbouring card and back, with a working sound driver. Each window must show its own phone, and a click in it must reach that phone's node and no other node in the cloud.

The present run without a sound device signs in, takes `row.front()` as its card, waits until that card shows phone 1 and then goes through its loop twice. Both passes click the same card, expect `PhoneWindowNumber` to be 1 and count touches on `phone1`. Since the card, the expected number and the node are all fixed to phone 1, the loop proves that a window can be opened again. It says nothing about a window opened for a different phone.

That matters because a phone window belongs to one phone's session, and each demo phone has a session of its own, which another phone's node refuses. The interesting mistake is state that outlives a closed window, such as a session, an address or a picture, and is then used for the next one. When the next window belongs to the same phone, stale state and fresh state look the same.

A concrete case shows it. Suppose the program wrongly kept the first window's phone for the second window. Under the present lines the second pass expects number 1 and at least two `kTouchReq` messages at phone 1's node, and the stale window delivers both, so the test passes. In the new sequence the second window is opened from `cards_[1]` and has to show 2, so a stale picture of phone 1 fails the picture check.

The touch check has a similar blind spot. Today it clears phone 1's record, clicks, and waits for phone 1 to count two or more touches. If the same click also went to phone 2, no present line would look there. I want the right node to receive the touch and every other node in `cloud_.nodes()` to have recorded none.

The new test therefore opens phones 1, 2 and 1 in that order. The step from 1 to 2 catches state carried forward to another phone, and the step back to 1 catches state left behind by phone 2. Two cards are enough for this, so I see no reason to walk the whole row. Further phones would lengthen the run without adding a new kind of transition.

I prefer a separate test to changing the loop in the existing one. That loop clicks the same spot twice on purpose, and its comment explains that a second open as quick as the first is the case being timed. Alternating cards there would lose that case. The new test also uses the `dummy` driver, so these windows open with a sound device present, while the existing test keeps its driver that does not exist.

Both tests need the same steps: open from a card, check the time, check the picture, click, check the touches, close and wait for the window to go. Copying about sixteen lines with a different number in them would let the two versions drift apart, so I put the steps in the fixture as `UsePhoneWindow`, which takes the phone's number. Signing in and waiting for the cards becomes `SignInToCards`, and the main window and the card pictures become fixture members that both helpers read.

The phone's number also selects the card: phone 1 uses `cards_[0]` and phone 2 uses `cards_[1]`. I do not want to rely on that order silently, so `SignInToCards` first asserts that the row has at least the requested number of cards. It then waits until each of those cards shows the expected number. If the order were different, the test would stop there and name the phone whose card is wrong.

The fatal assertions need care once they sit in helper functions. An `ASSERT_` macro returns only from the function that contains it, so a failed open inside `UsePhoneWindow` would otherwise let the caller go on to the next window. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

The present messages carry the text `"open "` and the loop index. A `SCOPED_TRACE` in each loop keeps that information and attaches it to every failure in the helper, including those that have no index today. The new test adds the phone's number to the trace, because phone 1 appears twice in its sequence.

Clearing the records has to happen after the window shows its phone and immediately before the click. All nodes are cleared, so that a touch from the previous window cannot be counted against the next phone. For phone 2, the helper then waits until its node has at least two touch messages and expects a count of 0 at the rest. Cards may go on exchanging other messages with their nodes, which does no harm because only `kTouchReq` is counted.

The zero check runs once the right phone has its touches, so a stray message that arrives much later could slip past it. A fixed sleep would narrow that gap but slow each open, and a click sent to two sessions probably leaves at almost the same time. The nodes in `cloud_.nodes()` stand for the supplier-"5" phones that stream, which includes phones 1 and 2, so the check makes no claim about phones served elsewhere.

The click keeps its present formula. For a window of 400 by 800 pixels it lands at x = 179 and y = 400, the middle of the picture area, whichever phone is shown. The limit of 10 s on opening also stays, and it now applies to moving between cards too. The new test lets the nodes follow the requested size, as the existing one does, so both tests click on the same kind of stream.

At the end the new test should pin down the same quiet finish: no `onSessionError` in the log, and exit code 0 after `SIGTERM`. A refused session would probably show up there or as a picture that never arrives. I leave the count of the missing-sound message in the existing test, since it belongs to a machine without a device. The header comment has to mention the new case, and `<vector>` should be included directly now that the fixture holds one.

@@ -1,7 +1,8 @@
 // The real program against the demo account's stand-in cloud, where its
 // sessions are made and ended: quit while the card previews start and stop,
-// and a phone window opened, closed and opened again on a machine that has
-// no sound device.
+// a phone window opened, closed and opened again on a machine that has no
+// sound device, and the windows of two phones opened in turn, each showing
+// and reaching its own phone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/channel_interface/frame.h"
 #include "testing/fake_cloud/demo_cloud.h"
@@ -52,9 +54,51 @@
     return run;
   }
 
+  // Starts the run, signs the demo user in and waits until the first
+  // `count` cards of the wall show their phones, 1 .. count.
+  void SignInToCards(ProgramRunner& run, int count) {
+    main_ = vxtest::StartSignedIn(run, kRoot, kLong);
+    ASSERT_NE(main_, 0u) << run.Output() << run.ReadLog();
+    cards_ = vxtest::FirstCardRow(kRoot);
+    ASSERT_GE(cards_.size(), static_cast<size_t>(count));
+    for (int phone = 1; phone <= count; ++phone) {
+      ASSERT_TRUE(WaitUntil([&] { return vxtest::CardNumber(run, main_, cards_[phone - 1]) == phone; }, kLong))
+          << "card of phone " << phone << "\n" << run.ReadLog();
+    }
+  }
+
+  // After SignInToCards: opens a phone's window from its card, sees the
+  // phone in it, clicks its picture and closes it again.
+  void UsePhoneWindow(ProgramRunner& run, int phone) {
+    vxtest::FakeNode* const own = cloud_.node(phone);
+    ASSERT_NE(own, nullptr);
+    const auto clicked = Clock::now();
+    const unsigned long window = vxtest::OpenFromCard(run, main_, cards_[phone - 1], "PadForm", kLong);
+    ASSERT_NE(window, 0u) << run.ReadLog();
+    EXPECT_LT(Clock::now() - clicked, 10s);
+    // The picture shows the phone below the title row, left of the tools.
+    auto windowShows = [&] { return vxtest::PhoneWindowNumber(run, window) == phone; };
+    EXPECT_TRUE(WaitUntil(windowShows, kLong)) << run.ReadLog();
+    // A click on the picture reaches the phone, and no other phone's node.
+    int width = 0, height = 0;
+    ASSERT_TRUE(run.Size(window, &width, &height));
+    for (const auto& node : cloud_.nodes()) node->ClearReceived();
+    ASSERT_TRUE(run.Click(window, (width - 42) / 2, 40 + (height - 80) / 2));
+    EXPECT_TRUE(WaitUntil([&] { return own->Count(channel_interface::kTouchReq) >= 2; }, kLong)) << run.ReadLog();
+    for (const auto& node : cloud_.nodes()) {
+      if (node.get() == own) continue;
+      EXPECT_EQ(node->Count(channel_interface::kTouchReq), 0u) << "touched as well: " << node->Url();
+    }
+    ASSERT_TRUE(run.CloseWindow(window));
+    ASSERT_TRUE(run.WaitForWindowGone("PadForm", kLong));
+  }
+
   DemoCloud cloud_;
   vxtest::OwnScreen screen_;
   ProgramRunner* first_ = nullptr;
+  // Of SignInToCards: the main window and its first row's card pictures.
+  unsigned long main_ = 0;
+  std::vector<vxtest::PixelRegion> cards_;
 };
 
 TEST_F(SessionRun, QuittingWhilePreviewsStartAndStopEndsNormally) {
@@ -97,33 +141,13 @@
   ASSERT_TRUE(cloud_.Start(options));
   // A sound driver that does not exist: no sound device at all.
   auto run = NewRun("vx-no-sound-device");
-  const unsigned long main = vxtest::StartSignedIn(*run, kRoot, kLong);
-  ASSERT_NE(main, 0u) << run->Output() << run->ReadLog();
-  const std::vector<vxtest::PixelRegion> row = vxtest::FirstCardRow(kRoot);
-  ASSERT_FALSE(row.empty());
-  const vxtest::PixelRegion card = row.front();
-  ASSERT_TRUE(WaitUntil([&] { return vxtest::CardNumber(*run, main, card) == 1; }, kLong)) << run->ReadLog();
-  vxtest::FakeNode& phone1 = *cloud_.node(1);
+  ASSERT_NO_FATAL_FAILURE(SignInToCards(*run, 1));
 
   for (int open = 0; open < 2; ++open) {
     // The same spot clicked again: the second open is as quick as the
     // first (a click's pointer move once waited out its 15 s limit here).
-    const auto clicked = Clock::now();
-    const unsigned long window = vxtest::OpenFromCard(*run, main, card, "PadForm", kLong);
-    ASSERT_NE(window, 0u) << run->ReadLog();
-    EXPECT_LT(Clock::now() - clicked, 10s) << "open " << open;
-    // The picture shows phone 1 below the title row, left of the tools.
-    auto windowShows = [&] { return vxtest::PhoneWindowNumber(*run, window) == 1; };
-    EXPECT_TRUE(WaitUntil(windowShows, kLong)) << "open " << open << "\n" << run->ReadLog();
-    // A click on the picture reaches the phone.
-    int width = 0, height = 0;
-    ASSERT_TRUE(run->Size(window, &width, &height));
-    phone1.ClearReceived();
-    ASSERT_TRUE(run->Click(window, (width - 42) / 2, 40 + (height - 80) / 2));
-    EXPECT_TRUE(WaitUntil([&] { return phone1.Count(channel_interface::kTouchReq) >= 2; }, kLong))
-        << "open " << open << "\n" << run->ReadLog();
-    ASSERT_TRUE(run->CloseWindow(window));
-    ASSERT_TRUE(run->WaitForWindowGone("PadForm", kLong));
+    SCOPED_TRACE("open " + std::to_string(open));
+    ASSERT_NO_FATAL_FAILURE(UsePhoneWindow(*run, 1));
   }
   // Quietly: no error reached the window, the missing sound was logged once.
   const std::string log = run->ReadLog();
@@ -138,4 +162,25 @@
   EXPECT_EQ(run->ExitCode(), 0) << "signal " << run->TermSignal();
 }
 
+TEST_F(SessionRun, PhoneWindowsOpenedInTurnEachShowAndReachTheirOwnPhone) {
+  DemoCloud::Options options;
+  options.follow_requested_video = true;
+  ASSERT_TRUE(cloud_.Start(options));
+  auto run = NewRun("dummy");
+  ASSERT_NO_FATAL_FAILURE(SignInToCards(*run, 2));
+
+  // To the next card and back: nothing of the window just closed may pass
+  // to the one opened after it.
+  const std::vector<int> turns = {1, 2, 1};
+  for (size_t open = 0; open < turns.size(); ++open) {
+    SCOPED_TRACE("open " + std::to_string(open) + ", phone " + std::to_string(turns[open]));
+    ASSERT_NO_FATAL_FAILURE(UsePhoneWindow(*run, turns[open]));
+  }
+  const std::string log = run->ReadLog();
+  EXPECT_EQ(log.find("onSessionError"), std::string::npos) << log;
+  ASSERT_TRUE(run->Signal(SIGTERM));
+  ASSERT_TRUE(run->WaitForExit(kLong)) << run->ReadLog();
+  EXPECT_EQ(run->ExitCode(), 0) << "signal " << run->TermSignal() << "\n" << run->Output();
+}
+
 }  // namespace
